Encoding a test tone wastes work: the same sine is recomputed for every channel, and the encoder receives the whole signal at once, so it keeps shifting a long backlog. Make encoding cheaper so audio tests stay fast, keeping the exact stream length.

The sample loop runs over channels on the outside and frames on the inside, yet the value stored in buffer[c][i] depends only on i and rate. A stereo signal therefore pays for each std::sin twice. Then vorbis_analysis_wrote hands over all frames in one call, before any block is taken out. After each block, vorbis_analysis_blockout moves the samples still waiting to the front of its buffer, so the copying grows roughly with the square of the signal length.

I want to feed the encoder small pieces, and only when it has no block ready. A nextBlock lambda does this: it asks for a block, supplies up to 1024 more frames if there is none, and reports false once the input has ended and nothing is left. The packet loop can then keep its body and only change its condition. Feeding pieces in a separate loop would need the packet code in two places or in a helper of its own. Within a piece, I compute each sample once and store it in every channel. The sine index has to be fed + i, because restarting at zero would put a phase jump at each piece boundary.

Take 2 channels and 11025 frames. Today that costs 22050 sine calls and one submission of 11025 frames. With the new code it costs 11025 sine calls, with ten pieces of 1024 frames, one of 785 and then a zero count. For 1 channel and 4410 frames the sine count stays at 4410, and the pieces are four of 1024, one of 314 and the zero. The gain there is only the shorter backlog.

The zero count still has to reach vorbis_analysis_wrote exactly once, since it makes the final granule match frames. It falls out of std::min when no frames remain, and the next empty answer from the encoder ends the loop. The encoded bytes may differ slightly, because the encoder sees less signal ahead when it starts. Checks on channels, rate and length should be unaffected, and an exact frame count that is not a multiple of 1024 is what a test should pin down. std::min also needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,17 +53,30 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) write(page);
 
-  float** buffer = vorbis_analysis_buffer(&vd, frames);
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < frames; ++i)
-      buffer[c][i] = 0.3f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / rate);
-  vorbis_analysis_wrote(&vd, frames);
-  // A count of zero marks the end of input. Without it the encoder would hold back its last
-  // blocks, and the final granule would not be cut to exactly `frames`, which the length check
-  // relies on.
-  vorbis_analysis_wrote(&vd, 0);
+  // The encoder shifts all waiting samples after each block, so it gets them in small pieces, and
+  // only when it has no block ready.
+  int fed = 0;
+  int count = 1024;
+  auto nextBlock = [&] {
+    while (vorbis_analysis_blockout(&vd, &vb) != 1) {
+      if (count == 0) return false;
+      count = std::min(count, frames - fed);
+      float** buffer = vorbis_analysis_buffer(&vd, count);
+      for (int i = 0; i < count; ++i) {
+        const float sample =
+            0.3f * std::sin(6.2831853f * 440.0f * static_cast<float>(fed + i) / rate);
+        for (int c = 0; c < channels; ++c) buffer[c][i] = sample;
+      }
+      // A count of zero marks the end of input. Without it the encoder would hold back its last
+      // blocks, and the final granule would not be cut to exactly `frames`, which the length
+      // check relies on.
+      vorbis_analysis_wrote(&vd, count);
+      fed += count;
+    }
+    return true;
+  };
   ogg_packet packet;
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+  while (nextBlock()) {
     vorbis_analysis(&vb, nullptr);
     vorbis_bitrate_addblock(&vb);
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
